Slabs that no output store needs wait in the process-wide pool, and only another store taking them ever removes them. After a burst of sessions, the broker can therefore hold up to 32 MiB of resident pages for as long as it runs, even if later load never needs them. Slabs that have waited in the pool untaken for about a minute should go back to the system while stores go on starting slabs or letting them go. This should happen gradually, so that no output thread stalls. A slab that a store can use right away should still be reused, however long it waited.

The pool is a vector of mappings with two operations. `take` pops the last mapping, and `give` pushes one unless `kPoolSlabs` are already waiting. The only slab that `give` ever unmaps is the one just arriving, and only when the pool is full. A slab that is already in the pool leaves it only when some store takes it.

That makes the pool's size follow the highest load the broker has seen, not its present load. `kPoolSlabs` is 64 and a usual slab is 512 KiB, so the ceiling is 32 MiB. The slabs are kept resident on purpose, so this is real memory and not just address space. One busy moment, with many sessions ending together, is enough to fill the pool for the rest of the process's life.

What is missing is any notion of how long a slab has waited. I add it by storing a `since` time beside each mapping, in a small `Waiting` struct. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must neither empty the pool nor freeze it. I keep the time in the pool's entry rather than in `Mapping`, because it means nothing while a store is filling the slab.

The present order of the vector already helps. `give` appends and `take` removes from the back, so if `give` reads the clock under the lock, the `since` values never decrease from front to back. The slabs that have waited longest are always at the front, and finding them needs no search. Taking from the back also means that a light load keeps reusing the same few slabs while the surplus at the front grows old, which is the surplus I want to give back.

The next question is who does the work. A background thread would cover a process where nothing happens at all, but it is a heavy addition for a pool this simple, and it would need its own start and end in a process that has detached readers. I prefer to let the threads that already come by do it. `give` is one such place. It runs whenever a slab comes back to the pool, so it can first remove what has waited too long.

`give` alone is not enough, though, and neither is `take`. A store keeps one let-go slab of its own and fills it again, so a single session that streams steadily may not touch the pool for hours. I therefore also visit the pool from `fresh_slab`, which runs each time a store starts a slab, wherever the mapping came from. The limit of this approach is that a broker with no output and no slabs being let go keeps its pool until the next such event. I accept that, since the first activity afterwards starts the clean-up.

The visit in `fresh_slab` must not make every session queue for the process-wide mutex at each slab. I keep the moment at which the front slab becomes idle in an atomic time point, `idle_at`, which is updated under the lock whenever the pool's contents change. A visit compares the clock with it and returns without locking while nothing is due. Relaxed ordering is enough, because the value only decides whether to look. The decision about each slab is made from `since` with the lock held, and a stale value merely postpones the work to a later visit.

The cost of a visit needs a bound as well. `copy_of` runs under the session's output lock, and chunk shares may be let go under any broker lock, so unmapping 64 resident slabs in one go would hold up a thread that should be moving output. I limit one visit to four slabs. A full pool of expired slabs then empties over sixteen visits, and each visit stays small.

Unmapping stays outside the pool's lock, as it is now. The slabs that leave are moved into a local array declared before the locked scope, and they are destroyed after the lock is released. I use a fixed `std::array` instead of a vector because a thread that is only letting go of a chunk should not have to allocate memory in order to give some back. In `give`, the parameter `m` is still destroyed after the lock when the pool had no room for it.

The order within `fresh_slab` matters. If the visit came before the take, a pool holding one slab that has waited 65 seconds would unmap it, and the store would then map a new one and pay for its pages again. With the visit after the mapping is obtained, the store gets that slab, the pool is empty, `idle_at` is `time_point::max()`, and the visit returns at once. It also comes after `spare_->take` has returned, which should keep the pool's lock from being taken under the spare's, as the lock order requires.

As an example, suppose 64 slabs enter the pool at second 0, and at second 61 one streaming session starts a slab by refilling its own spare. Under the present lines the pool still holds 64, and it holds 64 an hour later. Under the new lines the clock is past `idle_at`, so the visit removes four and leaves 60. The session's next fifteen slab starts bring the pool to zero, as long as nothing else enters it meanwhile.

A second example shows the mixed case. One slab enters at second 0 and another at second 50, and a store takes from the pool at second 65. Both versions hand out the slab from second 50. The present code then keeps the older one indefinitely, while the new code sees that it has waited 65 seconds and unmaps it. There is a similar gain in `give`. When the pool is full of expired slabs, the present code unmaps the newcomer, whereas the new code drops the four oldest and keeps the newcomer, which leaves 61.

I set the waiting time to 60 seconds. Sessions that follow one another closely still find warm pages, which is the reason the pool exists, and a burst is forgotten soon after it ends. The callers' interface stays as it is. The one difference a caller can observe is that `pooled()` may fall over time without any store having taken a slab. The unit tests expect `pooled()` to equal `kPoolSlabs` after a mass release, and three fewer after another store has taken three. Those expectations hold as long as the slabs involved have waited less than a minute.

A test of the new behaviour should pin down three things: a slab younger than the limit stays, an expired slab is still handed to a store that asks for it, and one visit removes at most four. The waiting time is a constant internal to this code, so a test through the public interface would have to wait it out in real time, which probably belongs in a slow suite. The thread-safety annotations help in the meantime: the two helpers that touch `slabs` are marked `REQUIRES(mu)`, so a checked clang build can warn about a call without the lock.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +37,18 @@
 // How far ahead of the chunks pages are made resident at most: one call for this many bytes
 // in place of a fault for every page.
 constexpr size_t kAheadMax = 64 * 1024;
+
+// What the pool tells waiting times by: a clock that is never set back.
+using PoolClock = std::chrono::steady_clock;
+
+// How long a slab waits in the pool untaken before it may go back to the system: long enough
+// that sessions following one another still find resident pages, short enough that a burst of
+// them is soon forgotten.
+constexpr PoolClock::duration kPoolIdle = std::chrono::seconds(60);
+
+// The most idle slabs one visit to the pool unmaps. The visitor may be an output reader, or
+// hold a broker lock, and must not pay for a whole pool at once.
+constexpr size_t kIdlePerVisit = 4;
 
 }  // namespace
 
@@ -77,11 +91,25 @@
     }
 };
 
-// The process's slabs of the usual size that no store needs now. Never destroyed: slabs are
-// let go on any thread, a detached reader's among them, until the process ends.
+// The process's slabs of the usual size that no store needs now. Those that waited for
+// kPoolIdle go back to the system, a few at a time, as stores start slabs and let them go; no
+// thread of the pool's own looks after them. Never destroyed: slabs are let go on any thread,
+// a detached reader's among them, until the process ends.
 struct OutputSlabs::Pool {
+    struct Waiting {
+        std::unique_ptr<Mapping> mapping;
+        PoolClock::time_point since;
+    };
+    // Idle slabs on their way out, unmapped when this goes: declared outside the lock's scope.
+    // Of a fixed size, so that giving memory back allocates none.
+    using Leaving = std::array<std::unique_ptr<Mapping>, kIdlePerVisit>;
+
     ranked::Mutex<LockRank::SlabPool> mu;
-    std::vector<std::unique_ptr<Mapping>> slabs GUARDED_BY(mu);
+    // The longest waiting first: slabs come in and are taken at the back.
+    std::vector<Waiting> slabs GUARDED_BY(mu);
+    // When the first of `slabs` will have waited for kPoolIdle; max() while there is none.
+    // Written under the lock, read without it as a hint whether to take the lock at all.
+    std::atomic<PoolClock::time_point> idle_at{PoolClock::time_point::max()};
 
     static Pool& get() {
         static Pool* pool = new Pool;
@@ -90,25 +118,58 @@
     std::unique_ptr<Mapping> take() {
         ranked::Lock l(mu);
         if (slabs.empty()) return nullptr;
-        auto m = std::move(slabs.back());
+        // The one let go last, so that slabs beyond what the load needs are left to grow idle.
+        auto m = std::move(slabs.back().mapping);
         slabs.pop_back();
+        note_first();
         return m;
     }
-    // Keeps `m` (of the usual size) unless the pool is full; unmapped then, outside the lock.
+    // Keeps `m` (of the usual size) unless the pool is full once idle slabs have left it.
+    // What is not kept is unmapped outside the lock.
     void give(std::unique_ptr<Mapping> m) {
         m->counted_by(nullptr);
-        {
-            ranked::Lock l(mu);
-            if (slabs.size() < kPoolSlabs) {
-                slabs.push_back(std::move(m));
-                return;
-            }
+        Leaving leaving;
+        {
+            ranked::Lock l(mu);
+            // Read under the lock: the times in `slabs` stay in order.
+            const auto now = PoolClock::now();
+            take_idle(now, leaving);
+            if (slabs.size() < kPoolSlabs) slabs.push_back(Waiting{std::move(m), now});
+            note_first();
         }
         m.reset();
+    }
+    // Lets idle slabs go, for a store that starts a slab and may not need the pool otherwise.
+    // Takes no lock while none is due, so stores that stream do not meet here.
+    void visit() {
+        const auto now = PoolClock::now();
+        if (now < idle_at.load(std::memory_order_relaxed)) return;
+        Leaving leaving;
+        {
+            ranked::Lock l(mu);
+            take_idle(now, leaving);
+            note_first();
+        }
     }
     size_t size() {
         ranked::Lock l(mu);
         return slabs.size();
+    }
+
+    // Moves the slabs that are idle at `now` into `leaving` (empty before), the longest
+    // waiting first, as many as it holds.
+    void take_idle(PoolClock::time_point now, Leaving& leaving) REQUIRES(mu) {
+        size_t n = 0;
+        while (n < leaving.size() && n < slabs.size() && now - slabs[n].since >= kPoolIdle) {
+            leaving[n] = std::move(slabs[n].mapping);
+            ++n;
+        }
+        slabs.erase(slabs.begin(), slabs.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Brings `idle_at` up to date, after every change of `slabs`.
+    void note_first() REQUIRES(mu) {
+        const auto at = slabs.empty() ? PoolClock::time_point::max() : slabs.front().since + kPoolIdle;
+        idle_at.store(at, std::memory_order_relaxed);
     }
 };
 
@@ -165,6 +226,10 @@
     auto mapping = spare_->take(at_least);
     if (!mapping)
         mapping = std::make_unique<Mapping>(std::max(slab_bytes_, round_up(at_least, page_size())), spare_->mapped);
+    // Only now that this store has its slab: one it could use is not unmapped just before. On
+    // every slab, also when the spare was filled again: a lone streaming session may never
+    // take from the pool.
+    Pool::get().visit();
     auto* slab = new Slab{std::move(mapping), 0};
     return std::shared_ptr<Slab>(slab, [spare = spare_](Slab* s) {
         std::unique_ptr<Slab> owned(s);
